What the monitor says about the helper can contradict the helper that is really installed. When the user cancels an update, the older helper is still there, yet it is published as neither installed nor outdated. After a removal, an outdated helper is still called outdated, and the message of an earlier failed attempt stays. When the application ends during an installation, the chosen constant speeds can be withheld because of what the previous helper answered. In these cases the published state, the message and the final speeds should follow the helper that is present.

`installHelper` gathers three facts in the background: `installed`, `outdated` and `isThere`. The comment beside `isThere` already says that an older helper remains if its update was cancelled. Only `d.isHelperThere` uses that fact, though. `outdated` is computed as `installed && ...`, so it is false whenever the installation failed, and `d.helperInstalled` is assigned `installed` rather than `isThere`. The monitor therefore knows internally that a helper is present while it tells its observers the opposite.

Take a helper that answers "2" where this application expects "3", and a user who cancels the password dialog. Today `installed` is false, `outdated` is false and `isThere` is true, so `helperInstalled` and `helperOutdated` both become false and `speaksOurProtocol` becomes empty. The interface would then offer a first installation instead of an update. The next tick probably corrects this, but until then the properties are wrong and their change signals have been emitted for nothing. With the new order of questions `isThere` is true and `outdated` is true, so both properties keep the values they had, and `speaksOurProtocol` is false.

The error message has to stay tied to `installed`, because the attempt did fail and the user should be told so. Only the description of the helper moves to `isThere`. I compute `isThere` as `installed || helper.isInstalled()`: `install` promises that the helper is there when it returns true, so a successful installation publishes what it publishes now. If the attempt fails and no helper is there, `outdated` is false and the protocol is unknown, also as now. The price is one version query after a cancelled update, on a background thread that may block.

The reply of `uninstallHelper` has the complementary gap. It updates `isHelperThere` and `helperInstalled`, but leaves `helperOutdated`, `versionStamp` and `speaksOurProtocol` as the removed helper left them. It also leaves `helperGeneration` alone, so a version answer that was requested before the removal can still be accepted afterwards. `installHelper` already advances the generation and clears the stamp for this reason, and I do the same once `installed` is false. If the user refuses the removal, the file is untouched and what is known about it stays valid, so nothing is cleared then.

The same reply only ever sets `controlError`. Suppose the first removal of an outdated helper is cancelled and the second succeeds. Today the result is `helperInstalled` false, `helperOutdated` still true, and the message "La désactivation a échoué." still present. Under the new lines `helperOutdated` is false and the message is gone. A successful installation already clears whatever message is there, so I follow that convention, even though it can also dismiss a message from another source. A removal that reports failure sets the same text as before.

The last case is the end of the process. `sendUnsentSpeeds` asks for the version only when `speaksOurProtocol` is empty. If an update has just replaced the file but its reply has not yet run on the main thread, the remembered value can still be false from the old helper, and the function returns without sending the constant speeds. `isInstalling` is true throughout that period, because the reply is what resets it. Asking again while it is true gives the answer of the file that is present. Blocking on the main thread is acceptable there, since the monitor's services allow it at the end.

I considered requesting a tick after each reply and letting the regular version check repair everything. That would still publish the wrong values first, and it cannot help at the end, when polls no longer do anything. Correcting the values where the outcome is known is simpler and needs no new state.

Tests should pin down a cancelled update with an older helper present, checking both properties and the error. They should also cover a removal that succeeds after a failed one, and a removal during a pending version query. For the end of the process, a test can hold back the installation's reply while the helper already answers "3" and check that the unsent speed goes out. A cancelled removal should leave `helperOutdated` as it was.

@@ -22,16 +22,18 @@
     d.assign(d.isInstalling, true, &Monitor::isInstallingChanged);
     runInBackground([&d, helper = d.services.helper, reply = d.inbox.sender()] {
         const bool installed = helper.install();
-        const bool outdated = installed && helper.installedVersion() != HelperClient::expectedVersion;
-        const bool isThere = helper.isInstalled(); // an older one, if its update was cancelled
+        // If an update was cancelled, the older helper is still there, and it is as outdated as before. What is
+        // published about the helper follows the file; only the error follows the attempt.
+        const bool isThere = installed || helper.isInstalled();
+        const bool outdated = isThere && helper.installedVersion() != HelperClient::expectedVersion;
         reply.post([&d, installed, outdated, isThere] {
             mainThread.assertIsCurrent();
             ++d.helperGeneration;
             d.versionStamp.reset();
             d.isHelperThere = isThere;
-            d.speaksOurProtocol = installed ? std::optional(!outdated) : std::nullopt;
+            d.speaksOurProtocol = isThere ? std::optional(!outdated) : std::nullopt;
             d.assign(d.isInstalling, false, &Monitor::isInstallingChanged);
-            d.assign(d.helperInstalled, installed, &Monitor::helperInstalledChanged);
+            d.assign(d.helperInstalled, isThere, &Monitor::helperInstalledChanged);
             d.assign(d.helperOutdated, outdated, &Monitor::helperOutdatedChanged);
             d.assign(d.controlError,
                      installed ? std::nullopt
@@ -58,14 +60,25 @@
             mainThread.assertIsCurrent();
             --d.removalsRunning;
             d.isHelperThere = installed;
+            if (!installed) {
+                // What the removed helper answered no longer counts, and neither does an answer that is still
+                // on its way.
+                ++d.helperGeneration;
+                d.versionStamp.reset();
+                d.speaksOurProtocol.reset();
+            }
             if (!installed && kept) {
                 d.queue->async([poller = d.poller, kept] { poller->handBackWithRemovedHelper(kept); });
             }
             d.assign(d.helperInstalled, installed, &Monitor::helperInstalledChanged);
-            if (!removed) {
-                d.assign(d.controlError, std::optional(TextKey(u"La désactivation a échoué.")),
-                         &Monitor::controlErrorChanged);
-            }
+            if (!installed) {
+                d.assign(d.helperOutdated, false, &Monitor::helperOutdatedChanged);
+            }
+            // As after an installation, a success clears the message of an earlier failure.
+            d.assign(d.controlError,
+                     removed ? std::nullopt
+                             : std::optional(TextKey(u"La désactivation a échoué.")),
+                     &Monitor::controlErrorChanged);
             d.publishHandBackState();
         });
     };
@@ -171,7 +184,9 @@
     if (fanRequests.empty()) {
         return;
     }
-    if (!speaksOurProtocol) {
+    // An installation may have replaced the helper already, while its reply still waits for the main thread.
+    // What is remembered is then the answer of the previous helper.
+    if (isInstalling || !speaksOurProtocol) {
         speaksOurProtocol = services.helper.installedVersion() == HelperClient::expectedVersion;
     }
     if (!*speaksOurProtocol) {
